When an append to the record file fails partway, for example because the disk fills up, the bytes already written stay at the end. The next successful append continues directly behind them, so a good record is joined to a torn one in the middle of the file. A failed append should leave the file as long as it was, and still report the write's own error. If the leftover bytes cannot be removed, later appends and syncs should be refused with EBADF. An append that cannot learn the file's size should fail before writing. A cut interrupted by a signal should be retried, also when reattaching with open.

`TAppendFile::append` hands the bytes to `filesteps::writeAll` and, on failure, turns the returned error into an `IoResult`. It does nothing about the bytes that reached the file before the failure. One `write()` can take part of a buffer and the following one can fail with ENOSPC, so a failed append can still make the file longer.

That matters because the descriptor stays open afterwards. A caller that logs the failure and carries on can append again, and the new record lands right behind the torn one. `open` can cut a torn tail through `keepBytes`, but that only helps while the damage is at the end of the file. Once a good record follows, the damage sits in the middle, where a reader probably loses the good record along with the torn one. The rename journal keeps its records through this class, so a damaged record there could concern the user's files.

Take a file of 130 bytes and an append of 40 bytes, where the first write takes 12 bytes and the second fails with ENOSPC. At present the append reports ENOSPC and the file stays at 142 bytes. If space is freed and the same 40 bytes are appended again, the file grows to 182 bytes, with 12 torn bytes directly in front of the good record. With the change, the failed append reports the same ENOSPC but leaves 130 bytes, and the second append brings the file to 170 bytes with nothing in between.

To restore the length I need to know where the record started. `writeAll` returns only 0 or an errno, not a count of the bytes written, so I take the size with `fstat` before the write. I could instead wrap the `TFileSystem` in something that counts written bytes, but that is more machinery than one cheap system call justifies. If `fstat` fails, the append returns that errno before writing anything, because it would otherwise start a write that it could not undo.

Shortening the file is not sufficient by itself. `open` passes O_APPEND, so its next write always goes to the end. The descriptor kept by `create` comes from `createTemporary`, and nothing in `create` sets O_APPEND on it, so I should not rely on that flag. Without it, the position in the example stays at 142 after the file is cut to 130, and the next write would leave a gap of 12 zero bytes. The helper that cuts therefore also moves the position to the new end with `lseek`. For a descriptor with O_APPEND this has no effect on where writes go.

`open` already does the same kind of cut for `keepBytes`, so I want both to use one helper. The condition stays as it is: the file is cut only when `keepBytes` is at least 0 and smaller than the size. With `keepBytes` 100, a 130-byte file still becomes 100 bytes, and 200 or -1 still leaves it alone. The helper returns its errno as a value, so `open` no longer has to save it before closing the descriptor. It also retries `ftruncate` when a signal interrupts it, up to 100 attempts, and then hands back EINTR. Today `open` gives up on the first EINTR.

After a failed write I look at the size again before cutting. If the file is no longer than it was, nothing of the record arrived and there is nothing to undo. This covers the common case of a full disk where the first write is refused outright. It also means that a failing `ftruncate` cannot cost the caller its descriptor when the file is already intact.

The remaining case is a cut that fails itself, for example with EIO. The torn bytes then stay, and allowing another append would produce exactly the joined record I want to prevent. There is no member in which to remember this state, but the class already has a state that refuses appends: a closed descriptor. So `append` calls `close()` in that case, and later `append` and `sync` calls answer EBADF. The damage stays at the end, where a later `open` with a suitable `keepBytes` can cut it off. The failed append itself still returns the write's error and not the one from the cut, because the write error is what the user can act on.

I do not add an fsync after the cut. The append never promises durability; that is the job of `sync()`, and a later `sync()` makes the shortened length last as well. If the machine crashes before that, the worst result is a torn tail again, which `open` can handle. The cut does assume that only one writer appends to the file, since bytes that another process adds between the `fstat` and the failure would be cut too. For a record held by one object, that is a reasonable assumption.

The tests should use a `TFileSystem` whose `write` passes on 12 bytes of a 40-byte record and then returns ENOSPC. They should check the returned code, the unchanged file size and that `isOpen()` is still true. Then they should let writes succeed, append again and compare the whole content, which also catches a wrong position. This should run once after `create` and once after `open`, because the two descriptors may differ in O_APPEND.

A second test should refuse the first write without passing anything on and check that the file and the open state are unchanged. The `keepBytes` values 100, 200 and -1 on a 130-byte file deserve checks too, since `open` now goes through the shared helper. A failing cut is harder to provoke, because `ftruncate` does not go through the `TFileSystem`, so I would cover that branch by review.

@@ -2,6 +2,7 @@
  * Implements the append-only record file and two folder helpers. create writes a whole first
  * version to a temporary file, syncs it and renames it over the path, then keeps that descriptor
  * for append and sync. open instead reattaches to an existing file, cutting a torn tail first.
+ * An append that fails partway is taken back, so that the next record never joins a torn one.
  * Writes and fsyncs go through m_files, and failures come back as an IoResult carrying errno.
  */
 #include "audio/AppendFile.h"
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 namespace cantorix {
+
+namespace {
+
+// How often a cut is tried while signals interrupt it, before its EINTR is handed back.
+constexpr int kCutTries = 100;
+
+// Puts the size of the open file in `size`; 0 or the errno.
+int currentSize(int fd, int64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    size = st.st_size;
+    return 0;
+}
+
+// Shortens the open file to `size` bytes and puts the next write there; 0 or the errno. ftruncate
+// leaves the position alone: without O_APPEND, the next write would start past the new end and
+// leave a gap of zero bytes.
+int cutTo(int fd, int64_t size)
+{
+    int tries = 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR || ++tries == kCutTries) return errno;
+    }
+    return ::lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Removes what a failed append left behind `end`, the size before it; 0 or the errno.
+int takeBack(int fd, int64_t end)
+{
+    int64_t now = 0;
+    if (int err = currentSize(fd, now)) return err;
+    // Nothing of the record arrived, so the file is whole already.
+    if (now <= end) return 0;
+    return cutTo(fd, end);
+}
+
+} // namespace
 
 IoResult TAppendFile::create(const std::string& path, const void* data, size_t n)
 {
@@ -40,7 +79,8 @@
     // Until this rename, whatever `path` held stays whole. rename replaces it in one step, so a
     // reader sees either the old file or the complete new one.
     if (int err = m_files->rename(tmp, path)) return abandon(err);
-    // From here on the descriptor names the renamed file, so appends land in `path`.
+    // From here on the descriptor names the renamed file, so appends land in `path`. Nothing here
+    // sets O_APPEND on it: its position, now at the end, has to stay there (see cutTo).
     m_fd = fd;
     // The new name must survive a crash before anything relies on the record.
     return syncDirectory(filesteps::folderOf(path), *m_files);
@@ -54,11 +94,11 @@
     if (fd < 0) return IoResult::fromErrno(errno);
     // This only ever shortens the file: keepBytes 100 on a 130-byte file cuts 30 bytes, while 200
     // or -1 leaves it as it is. O_APPEND puts the next write at the new end.
-    if (keepBytes >= 0 && keepBytes < size && ::ftruncate(fd, keepBytes) != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        return IoResult::fromErrno(err);
+    if (keepBytes >= 0 && keepBytes < size) {
+        if (int err = cutTo(fd, keepBytes)) {
+            ::close(fd);
+            return IoResult::fromErrno(err);
+        }
     }
     m_fd = fd;
     return IoResult::success();
@@ -66,14 +106,24 @@
 
 IoResult TAppendFile::append(const void* data, size_t n)
 {
-    // EBADF when no create or open has succeeded, or after close.
+    // EBADF when no create or open has succeeded, after close, or after a failed append whose
+    // bytes could not be taken back.
     if (m_fd < 0) return IoResult::fromErrno(EBADF);
-    if (int err = filesteps::writeAll(*m_files, m_fd, data, n)) return IoResult::fromErrno(err);
+    // Where this record starts, and so where the file has to end again if the write fails.
+    int64_t end = 0;
+    if (int err = currentSize(m_fd, end)) return IoResult::fromErrno(err);
+    if (int err = filesteps::writeAll(*m_files, m_fd, data, n)) {
+        // A torn record that cannot be removed must stay the last one, where open can still cut
+        // it off: closing refuses every further append. The caller gets the write's error.
+        if (takeBack(m_fd, end) != 0) close();
+        return IoResult::fromErrno(err);
+    }
     return IoResult::success();
 }
 
 IoResult TAppendFile::sync()
 {
+    // EBADF in the same cases as append. After a failed append this makes the restored length last.
     if (m_fd < 0) return IoResult::fromErrno(EBADF);
     if (int err = m_files->sync(m_fd)) return IoResult::fromErrno(err);
     return IoResult::success();
